ReadGameRecordFile is only tested with a path that does not exist, so a failure to read a real file would go unnoticed. Add coverage that a record on disk gives its player name, moves, comment line breaks and cut-short warning, as users open records from files.

The MissingFile test passes "/nonexistent/record.sgf" to ReadGameRecordFile and expects Ok to be false. An implementation that refused every path would satisfy that check. The success path of the file function therefore has no check of its own, although it is the function that takes a path and probably the one the client uses to open a record.

I want a test that writes known bytes to a file, reads them back through ReadGameRecordFile and checks the result against literal values. Comparing with ReadGameRecord on the same bytes is an alternative, but TGameRecord has no operator==, and literals also show a reader what is expected. A small lambda writes, reads and removes the file, so both inputs share one path under testing::TempDir(). The stream is opened with std::ios::binary so that the bytes on disk are exactly those in the test. The stream is a temporary, so it is closed before the read starts. This needs cstdio for std::remove and fstream for std::ofstream.

The first input is a whole record with CRLF line ends, a code page 949 name and no CA property. It should give Black as "혼인보", the moves (16,4) and (4,16), and the note "[2] two\r\nlines". A file read that translated line ends, or that stopped at a byte beyond ASCII, would fail here. No warning is expected, because the tree is closed and only a line break follows it.

The second input is "(;B[pd];W[dp];B[pp", which ends inside the third value. The reader keeps what came before the cut, so two moves and one warning about the end of the file are expected. This pins down that the file function passes on Warnings as well as Record. At present neither input reaches ReadGameRecordFile, since the nonexistent path yields no bytes to parse. The MissingFile test keeps its check that such a path fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -310,6 +312,30 @@
     EXPECT_EQ(r.Moves.size(), 1u);
     const std::string skipped = "(;B[aa](;W[bb])(" + std::string(50000, '(') + ";W[cc]" + ")";
     EXPECT_EQ(ReadOk(skipped).Moves.size(), 2u);
+}
+
+// A file reads as its bytes do: code page 949, line ends and a cut included.
+TEST(RecordReaderTest, FileOnDisk)
+{
+    const std::string path = testing::TempDir() + "RecordReaderTest_FileOnDisk.sgf";
+    const auto readFile = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        TRecordReadResult r = ReadGameRecordFile(path);
+        std::remove(path.c_str());
+        return r;
+    };
+    const TRecordReadResult whole = readFile(
+        "(\r\nPB[" + Utf8ToCp949("혼인보") + "]\r\n;B[pd];W[dp]C[two\r\nlines]\r\n)\r\n");
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_EQ(whole.Record.Black, "혼인보");
+    EXPECT_EQ(whole.Record.Moves, (std::vector<TRecordMove>{B(16, 4), W(4, 16)}));
+    ASSERT_EQ(whole.Record.Notes.size(), 1u);
+    EXPECT_EQ(whole.Record.Notes[0].Text, "[2] two\r\nlines");
+    EXPECT_TRUE(whole.Warnings.empty());
+    const TRecordReadResult cut = readFile("(;B[pd];W[dp];B[pp");
+    ASSERT_TRUE(cut.Ok) << cut.Error;
+    EXPECT_EQ(cut.Record.Moves, (std::vector<TRecordMove>{B(16, 4), W(4, 16)}));
+    EXPECT_EQ(cut.Warnings.size(), 1u);
 }
 
 TEST(RecordReaderTest, MissingFile)
